Several stream tests pass even when the stream misbehaves. The check that a read-only memory stream refuses a write runs with no room left, so a writable stream would satisfy it too. Other checks look at one or two bytes, or only at a count, where the whole content matters. The line-reading loop never finishes if end of file is not reported. Please make these checks able to fail for the right reason, and cover string lengths right at the limit, a number cut short, and text ending in a line feed.

The stream classes have clear contracts, but some of the checks here would also be satisfied by a stream that breaks them. Such a check is a defect in the test's logic, because it reads as coverage and gives none. I want to correct the checks themselves and leave the streams alone, since nothing in these lines suggests that the streams are wrong.

The clearest case is the refused write on the memory stream `in`. The stream has just delivered its one 64-bit value, which uses up all 8 bytes, and only then does the test expect `in.Save("x", 1)` to answer 0. At position 8 of 8 there is no room for a byte, so a stream that ignored the read direction would answer 0 as well. The check cannot tell a read-only stream from a full one.

Moving back to the start first settles this. `SetPosition` accepts positions within the length when reading, so position 0 is valid. There a correct read-only stream still answers 0, while one that ignored its direction would answer 1 and turn `buffer[0]` from 0x08 into 0x78. I check both the answer and that byte, because a stream could also report 0 and still store the byte. A fresh stream would serve too, but going back to the start keeps the check next to the read that caused the problem.

The overflow check on `out` has a similar hole. Only `buffer[10]` and `buffer[0]` are compared, although the second value is supposed to leave two bytes behind and nothing beyond them. A stream that raised its length to 10 without storing anything would pass, and so would one that damaged `buffer[11]`. Comparing all 12 bytes covers both: eight bytes of the first value, then ffff, then eeee. It includes the two old comparisons, so they can give way to it without any loss.

Reading a number that is cut short is the counterpart of that overflow. The stream interface promises that a short read zeroes the value and marks the stream failed. With two bytes available, 08 and 07, a careless 32-bit read would give 0x0708 where the contract demands 0. I use a separate stream for this, because a refused `Save` may itself set the failure flag on `in`, and then `IsFailed()` would prove nothing about the read.

The string test has the right idea, but its count is far beyond the data, so an off-by-one in the limit would go unnoticed. I want the nearest invalid count and the largest valid one. With 8 bytes given to the stream, 4 of them are the count and 4 are left for text. A count of 5 must therefore fail and empty the string, while a count of 4 must give "abcd" and leave the position at 8.

For the count of 5 I make the array one byte longer than the stream and put an 'e' there. If the limit were off by one, the result would be "abcde" with no failure, which the test reports plainly. Without the spare byte, the same mistake would read outside the array, and the outcome would depend on whatever lies behind it. The valid count matters too, because otherwise a stream that refused any string reaching its end would look correct in this test.

In the space test, `block` is sized from `before` ahead of the comparison with 10. A wildly wrong `GetSpace` would then end in a failed allocation instead of a readable assertion, so the comparison has to come first and has to stop the test. The loaded bytes are never looked at either: ten wrong characters satisfy the count just as well as "0123456789". I compare the text, then close the stream after the refused `Save` and read the file separately to see that it is unchanged. I leave the answer of `Close` alone, because the file's bytes are what matters at that point.

The read-and-write test checks that the kept file has 1024 bytes and starts with "abcdz". That leaves 1019 bytes unexamined, so a stray write further on would pass. I build the expected content, 1024 times 'z' with the first four bytes replaced by "abcd", and compare all of it. This says the same as the old prefix check and extends it to the end of the file, while the separate size check stays.

The reading loop trusts the very function it tests. If `IsEOF` stayed false, `lines` would grow until memory ran out, and the comparison after the loop would never be reached. I limit the loop to 4 lines, one more than the expected three. A limit of 3 would hide an extra line, whereas with 4 the extra entry remains in the vector and the existing comparison fails. For a correct stream the loop still ends after "last", with the same three entries.

That file has no final line end, so the more usual ending is not covered for reading. `t.txt` ends in a line feed, which makes it the natural input: it should give "1 255 0 0", then "北京", and then the end. I check `IsEOF` after both lines. After the first it must be false, and after the second it must be true, because no byte is left and the last line feed does not begin another line.

Some expectations rest on the documented behaviour in the headers, since I am not working from the stream implementations here: the zeroed short read, the read-only direction and the meaning of `IsEOF`. I avoid asserting what those descriptions leave open, such as whether a refused `Save` marks the stream as failed. The byte comparisons use `QByteArray`, which the tests already rely on, so no further include is needed.

@@ -103,7 +103,10 @@
     // Read only after the scope above has destroyed the stream.
     const QByteArray kept = Bytes("k.bin");
     EXPECT_EQ(1024, kept.size());
-    EXPECT_TRUE(kept.startsWith("abcdz"));
+    // The whole content is compared, so a stray write behind the four new bytes shows up as well.
+    QByteArray patched(1024, 'z');
+    patched.replace(0, 4, "abcd");
+    EXPECT_EQ(patched, kept);
 
     {
         EKFStream s;
@@ -129,13 +132,20 @@
     EKFStream s;
     ASSERT_TRUE(s.Open(PathOf("s.bin"), 2, 8192));
     const uint64_t before = s.GetSpace();
+    // Checked before it sizes the block, so a wrong answer stops the test here and not in the
+    // allocation.
+    ASSERT_EQ(10u, before);
     std::vector<char> block(before);
     EXPECT_EQ(before, s.Load(block.data(), before));
-    EXPECT_EQ(10u, before);
+    // The count alone would also fit a Load that delivers the wrong bytes.
+    EXPECT_EQ(QByteArray("0123456789"), QByteArray(block.data(), (int)block.size()));
     // GetSpace still gives 10 after everything has been read, so it can't be used as the number of
     // bytes left.
     EXPECT_EQ(before, s.GetSpace());
     EXPECT_EQ(0u, s.Save("x", 1)); // read-only
+    // The refused byte must not reach the file either. Closing first leaves nothing in a buffer.
+    s.Close();
+    EXPECT_EQ(QByteArray("0123456789"), Bytes("s.bin"));
 }
 
 TEST_F(EKStreamTest, MemoryStreamStaysInsideTheCallersBuffer)
@@ -155,8 +165,12 @@
     out << (uint32_t)0xFFFFFFFFu; // only two bytes fit
     EXPECT_TRUE(out.IsFailed());
     EXPECT_EQ(10u, out.GetLength());
-    EXPECT_EQ(0xEE, buffer[10]);
-    EXPECT_EQ(0x08, buffer[0]);
+    // The first value, the two bytes of the second that fit, and the two bytes past the limit.
+    const QByteArray expected = QByteArray::fromHex("0807060504030201"
+                                                    "ffff"
+                                                    "eeee");
+    const QByteArray stored(reinterpret_cast<const char*>(buffer), sizeof(buffer));
+    EXPECT_EQ(expected.toHex(), stored.toHex());
     // Position 11 is beyond the 10-byte buffer.
     EXPECT_FALSE(out.SetPosition(11));
 
@@ -166,7 +180,20 @@
     in >> v;
     EXPECT_EQ(0x0102030405060708ULL, v);
     EXPECT_FALSE(in.IsFailed());
+    // The read above has used up all 8 bytes, and at the end any stream would refuse another one.
+    // Back at the start there is room, so only the read direction can be the reason for refusal.
+    ASSERT_TRUE(in.SetPosition(0));
     EXPECT_EQ(0u, in.Save("x", 1));
+    EXPECT_EQ(0x08, buffer[0]);
+
+    // Only two of the four bytes are there. They must not show up in the value as 0x0708.
+    EKMemStream cut;
+    ASSERT_TRUE(cut.Open(buffer, 2, 2));
+    uint32_t part = 7;
+    cut >> part;
+    EXPECT_TRUE(cut.IsFailed());
+    EXPECT_EQ(0u, part);
+
     EXPECT_FALSE(in.Open(nullptr, 8, 2));
 }
 
@@ -183,6 +210,25 @@
     in >> s;
     EXPECT_TRUE(in.IsFailed());
     EXPECT_TRUE(s.IsEmpty());
+
+    // The count above is far too large; this one is too large by a single byte. The stream is given
+    // 8 of the 9 bytes, so a read past its end would pick up the 'e' but stay inside the array.
+    unsigned char limit[9] = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
+    EKMemStream oneOver;
+    ASSERT_TRUE(oneOver.Open(limit, 8, 2));
+    EKString t("keep?");
+    oneOver >> t;
+    EXPECT_TRUE(oneOver.IsFailed());
+    EXPECT_STREQ("", t.Cstr());
+
+    // A string that stops exactly at the end is valid and must not be refused.
+    limit[0] = 4;
+    EKMemStream exact;
+    ASSERT_TRUE(exact.Open(limit, 8, 2));
+    exact >> t;
+    EXPECT_FALSE(exact.IsFailed());
+    EXPECT_STREQ("abcd", t.Cstr());
+    EXPECT_EQ(8u, exact.GetPosition());
 }
 
 TEST_F(EKStreamTest, TextFileReadsAndWritesLines)
@@ -196,13 +242,23 @@
     // WriteLine ends each line with a single \n, with no carriage return on any platform.
     EXPECT_EQ(QByteArray("1 255 0 0\n北京\n"), Bytes("t.txt"));
 
+    // The final \n ends the second line and doesn't begin a third, empty one.
+    EKFStdio back;
+    ASSERT_TRUE(back.Open(PathOf("t.txt"), 2, 8192));
+    EXPECT_STREQ("1 255 0 0", back.ReadLine().Cstr());
+    EXPECT_FALSE(back.IsEOF());
+    EXPECT_STREQ("北京", back.ReadLine().Cstr());
+    EXPECT_TRUE(back.IsEOF());
+
     ASSERT_TRUE(TestSupport::WriteFile(m_appData.Path() + "/crlf.txt", "a b\r\n\r\nlast"));
     EKFStdio in;
     ASSERT_TRUE(in.Open(PathOf("crlf.txt"), 2, 8192));
     std::vector<std::string> lines;
     // IsEOF has to turn true right after "last", which has no line end; otherwise the loop would
     // add an extra empty line.
-    while (!in.IsEOF())
+    // The limit of 4 is one more than the lines expected: if IsEOF stays false, the comparison below
+    // fails instead of the loop running forever.
+    while (!in.IsEOF() && lines.size() < 4)
         lines.push_back(in.ReadLine().Cstr());
     EXPECT_EQ((std::vector<std::string>{"a b", "", "last"}), lines);
     // Past the end ReadLine gives the same empty text as a blank line does, so callers need IsEOF
